The delay tests show that clearly bad segments are refused, but not where the line falls. A load that wrongly turned away a delay of 32767 or a length of 0 would go unnoticed. Please cover delays, lengths, segment count and schedule ends right at their limits, plus a delay, a length and an inflow end one step outside, so that valid experiment databases keep loading.

The refusal case for a delay above the range uses a value well past the upper limit. `DelayBeyondSixteenBits` feeds 40000 and expects a message that gives the range 1 to 32767, and `NegativeLength` feeds -2 against a range that starts at 0. These cases prove that a refusal happens and that its text is right. They do not prove that the comparison agrees with the text. If the check used a strict comparison at 32767, or turned down a length of 0, both cases would still pass, and an experimenter with a legitimate scenario would get a `ConfigError`.

The missing half is acceptance, so I want one test that loads a scenario sitting on the limits. A single scenario can carry all of them: a delay of 32767 and a delay of 1 on each side, lengths of 32767 and 0 on each side, and six segments. `InflowDelayEnd` and `OutflowDelayEnd` run from index 0 to `MaxNumberOfAScenarioType`, so the fixture's arrays have six entries, as the neighbouring expectation `Ends{4, 0, 0, 0, 0, 0}` shows. Six segments therefore fill the schedule with no padding left. Zero lengths are useful here, because they let the later segments exist without pushing the running sum past 32767.

For that scenario the inflow lengths are 0, 32767 and then four zeros, so the inflow ends should be 0 followed by five times 32767. The outflow lengths begin with 32767 and are 0 afterwards, so all six outflow ends should be 32767. `UserInflowTP` takes the first inflow delay, 32767, and `UserOutflowTP` takes the first outflow delay, 1. Placing the extremes in different rows for the two sides also means that swapped columns would show up.

On the refusing side I add the nearest bad neighbours. A delay of 32768 goes through the same rule as 40000 and should give the same message with the other number. Today only 40000 is tried there, so a limit that had drifted to 35000 while the message stayed the same would not be caught; with 32768 it would. A length of -1 does the same job beside -2. The schedule needs its own case, because each length can be valid while their sum is not: 32767 followed by 1 ends at 32768, one more than a 16-bit end can hold. `LoadDelayScenario` probably checks the sums itself, so the message should name segment 2 and the running sum of `inflowDelayLength`.

I keep the existing 40000 and -2 cases, since they still cover values far from the limit and cost nothing. I considered putting the accepted limits into `DelayErrorCase` with an empty message, but that suite is about failed loads that preserve earlier state, so a successful load does not belong there. A separate `ScenarioTest` case can check the loaded values directly. Nothing in the loading code has to change, because the expected limits are the ones its messages already state.

@@ -239,6 +239,33 @@
     EXPECT_EQ(run.state.InflowDelayValue, (Rates{1, 0}));
     EXPECT_EQ(run.state.InflowDelayEnd, (Ends{4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(run.state.UserOutflowTP, 2);
+}
+
+TEST_F(ScenarioTest, DelaySegmentsMayUseBothEndsOfTheirRanges) {
+    // Delays of 1 and 32767 and lengths of 0 and 32767 are all accepted, on both sides.
+    addSegment(2, "32767", "0", "1", "32767");
+    addSegment(2, "1", "32767", "32767", "0");
+    // Six segments fill the schedule; zero lengths keep the running sums at 32767.
+    for (int i = 0; i < 4; ++i) addSegment(2, "1", "0", "1", "0");
+    LoadDelayScenario(run);
+    BuildDelaySchedule(run);
+    EXPECT_EQ(run.state.InflowDelayCount, 6);
+    EXPECT_EQ(run.state.OutflowDelayCount, 6);
+    EXPECT_EQ(run.state.InflowDelayValue, (Rates{32767, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(run.state.OutflowDelayValue, (Rates{1, 32767, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(run.state.UserInflowTP, 32767);
+    EXPECT_EQ(run.state.UserOutflowTP, 1);
+    EXPECT_EQ(run.state.InflowDelayEnd, (Ends{0, 32767, 32767, 32767, 32767, 32767}));
+    EXPECT_EQ(run.state.OutflowDelayEnd, (Ends{32767, 32767, 32767, 32767, 32767, 32767}));
+}
+
+TEST_F(ScenarioTest, AnEndOneAboveSixteenBitsIsRefused) {
+    // Each length is valid by itself; only their sum, 32768, is one too many.
+    addSegment(2, "1", "32767", "1", "1");
+    addSegment(2, "1", "1", "1", "1");
+    EXPECT_EQ(messageOf([&] { LoadDelayScenario(run); }),
+              "Delay scenario 2 in tblDelayScenarios: the end of segment 2 (running sum of "
+              "inflowDelayLength) is 32768, outside the range -32768 to 32767.");
 }
 
 struct DelayErrorCase {
@@ -290,6 +317,12 @@
         DelayErrorCase{"DelayBeyondSixteenBits", 1, "40000", "1",
                        "Delay scenario 2 in tblDelayScenarios, segment 1: inflowDelayValue is "
                        "40000, outside the range 1 to 32767."},
+        DelayErrorCase{"DelayOneAboveTheRange", 1, "32768", "1",
+                       "Delay scenario 2 in tblDelayScenarios, segment 1: inflowDelayValue is "
+                       "32768, outside the range 1 to 32767."},
+        DelayErrorCase{"LengthOneBelowTheRange", 1, "1", "-1",
+                       "Delay scenario 2 in tblDelayScenarios, segment 1: outflowDelayLength is "
+                       "-1, outside the range 0 to 32767."},
         DelayErrorCase{"NegativeLength", 1, "1", "-2",
                        "Delay scenario 2 in tblDelayScenarios, segment 1: outflowDelayLength is "
                        "-2, outside the range 0 to 32767."}),
